When a table is computed with --places, a key program that stops in the middle of a command is not recognised as incomplete. The waiting command takes the keys meant to cut the result, and the entry can come back as good with a meaningless value. Such an entry should be reported as incomplete. Programs that end in a typed number must still be cut as today, and an entry that shows a message must still report that message.

With `settings.places` set, `appendCut` puts R O or T R, the places and Enter directly behind the program in `engine.keys`, and nothing records where the program stops. The loop in `engineRun` only compares `engine.next` with the size of the whole vector. A command at the end of the program that still wants a key therefore gets the R or T of the cut as its answer. The remaining cut keys then run as commands of their own. `entry.incomplete` comes from `engine.ranOut`, which is set only when a key is asked for after all the keys are spent, so it can stay false and the wrong X is returned with `ok` true.

Take a program of three keys with two places, where the third key starts a command that wants one more. The vector holds seven keys. Today that command takes the R, `engine.next` becomes 4, and the loop goes on with O, 2 and Enter. If none of them shows a message or asks for a key beyond the last one, the entry is reported as good. With the boundary kept in `programEnd`, which is 3 here, the command starts inside the program and finishes with `engine.next` at 4 and no key in hand. That sets `ranOut` and ends the loop, so the entry comes back with `incomplete` true and `ok` false.

The simplest alternative is to hold the cut back until the program is spent and run it as a second stage. That would break a program that ends in a typed number, because a number needs a following key to end it, and today the R or T of the cut does that job. For a program that is just 5, the number entry takes the R and leaves it in hand, so `readNext` is false and `engine.next` is 2 with `programEnd` at 1. One key past the boundary is legitimate when it is still in hand, so `tookCutKey` allows exactly that one. The R then runs as the start of the cut, and this command no longer counts as part of the program, because `engine.next` is already past `programEnd`.

The opposite case matters too. If the last program key ended a number, it is in hand while `engine.next` equals `programEnd`, and the command it starts still belongs to the program. `startsInProgram` has to be evaluated before `runOneCommand`, since the call changes both values. I leave the message test first: a number that the cut's first key ends may be refused with a message, and that message is the better explanation. The price is that a waiting command which takes a cut key and then shows a message is still reported through the message. With `kAllPlaces` the boundary equals the size of the vector, so `engine.next` cannot pass it and the new test never applies.

Tests should cover a program that ends inside a multi-key command with places set, both when that command's first key is read directly and when it has just ended a number. Both should give `incomplete` true, `ok` false and an empty message. A program that ends in a typed number should still give the cut value, and an empty program with places should still cut the argument. The callers fill and fit tables from the result of `engineRun`, and they probably treat `incomplete` here as they do for a program without places, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 struct Engine {
     std::vector<Key> keys;  // the program and the cut after it
+    std::size_t programEnd = 0;  // where the cut begins in keys; their size without one
     CalculatorState fresh;  // what every entry starts from
     CellScreen freshScreen;
     // The entry being run.
@@ -59,8 +60,22 @@
     for (char c : text) engine.keys.push_back(keyForCharacter(static_cast<uint8_t>(c)));
 }
 
+// Whether the next command starts with a key of the program: one not yet
+// read, or the last one, still in hand after it ended a number.
+bool startsInProgram(const CommandKeys& keys) {
+    return engine.next < engine.programEnd || (engine.next == engine.programEnd && !keys.readNext);
+}
+
+// Whether a command that started in the program used up a key of the cut. The
+// cut's first key may end a number; it is then still in hand and runs next.
+bool tookCutKey(const CommandKeys& keys) {
+    const std::size_t allowed = keys.readNext ? engine.programEnd : engine.programEnd + 1;
+    return engine.next > allowed;
+}
+
 // --places N: the result is cut as typing R O (or T R), N and Enter cuts it.
 void appendCut(const TableSettings& settings) {
+    engine.programEnd = engine.keys.size();
     // Rounding to 12 places appends R, O, 1, 2 and Enter; with kAllPlaces the program stays as
     // given.
     if (settings.places == kAllPlaces) return;
@@ -126,6 +141,7 @@
     // Spent keys alone do not end the loop: while readNext is false a key is still in hand, such
     // as the one that ended a number, and its command must run.
     while (!(keys.readNext && engine.next == engine.keys.size())) {
+        const bool ofProgram = startsInProgram(keys);
         runOneCommand(keys);
         // A message ends the entry at once with ok false and incomplete false, and the value stays
         // at its default.
@@ -133,10 +149,15 @@
             entry.message = lastMessage();
             return entry;
         }
+        // The program ended inside this command, which took the cut for its own keys.
+        if (ofProgram && tookCutKey(keys)) {
+            engine.ranOut = true;
+            break;
+        }
         if (keys.key == kQuitKey) break;
     }
-    // When the keys ran out inside a command, mode and X are still filled in below, but ok is
-    // false.
+    // When the program or the keys ran out inside a command, mode and X are still filled in below,
+    // but ok is false.
     entry.incomplete = engine.ranOut;
     entry.ok = !engine.ranOut;
     entry.mode = state.mode;
